The keyboard tests pin the Tab order only loosely. TabWalksTheControlsInReadingOrderWithARing twice presses Tab five times and looks only at where the keyboard ends up, so two swapped controls on the way would pass. The delete dialog's test does not check that Tab stops at DELETE while it is enabled and passes over it once it is grey.

Please check those walks stop by stop, and walk the shown controls of the main view and each focus view forwards and backwards. A failure should name the control that got the keyboard and the one expected, because a pointer value helps nobody.

The two walks at the start of TabWalksTheControlsInReadingOrderWithARing have the same shape. A loop presses Tab five times, the message loop runs, and one comparison looks at the final control: barControls[2] in the first walk and viewOpeners[0] in the second. The four stops in between are never looked at.

That matters because the order itself is what the test's name promises. Suppose the order had slot B before slot A in the preset bar. Starting from ">", the stops would be SAVE, B, A, COPY and INPUT's title. Five presses still end on viewOpeners[0], so the present check passes although a user would notice the wrong order at once.

With a check per stop, the same mistake fails at the second press. The expected list for that walk is bar controls 3, 5, 6 and 7, then viewOpeners[0]. The swapped order gives control 6 where control 5 is expected, so the message reads "stop 2 of 5 is presetBar control 6, not presetBar control 5".

The expected stops come from what the tests already say. The first walk starts on flowButtons[0] and arrives at ">" after five presses, which leaves the other two flow buttons and then the bar's first three controls. The comment on the second walk spells out SAVE, A, B and COPY, with DELETE off for a factory preset. I also assert that barControls[4] is disabled there, so that the reason for the gap between 3 and 5 is checked and not only mentioned.

I want one fixture function, tabStops, that takes the expected controls in order, presses Tab once for each, and returns a testing::AssertionResult. It stops at the first wrong control, because everything after a wrong stop is only a consequence of it. An optional modifier lets the same function do Shift-Tab. Recording the visited controls and comparing two vectors would work too, but a failure would then print two rows of pointers, and I would have to count along them to find the difference.

The message needs readable names, and a component's own name is not dependable for that, since it may be empty or repeated. EditorInternals already maps member names to components, so a second function, controlName, searches that map by pointer. The preset bar's buttons are not in the map, so they are named by their index in controls(), the same index the tests use. The window itself and no focus at all get words of their own, and anything else falls back to getName().

The comparison stays on pointers, and the names serve only the message. If I compared names, two controls with an empty name would count as equal and the check would be weaker than the one it replaces.

The short walks still cover only the start of the main view, so I add a test that goes through the whole order. The controlOrder() accessor of EditorInternals is documented as every control Tab reaches, in order, shown or not. The test keeps those that are showing and enabled, puts the keyboard on the first of them, and expects Tab to visit the rest in turn. It then starts from the last one and expects Shift-Tab to visit them in reverse. It does this for the main view and for the six focus views.

I start from the first shown control and not from the window, and I stop at the last one. What Tab does from the window inside a focus view, or past the last control, is a separate question, and this walk should not depend on the answer. For the same reason the lists leave out the starting control: onward begins at the second entry and back at the second from the end.

A filter built from the component state could agree with a broken view, for example if a view left its close box hidden and Tab therefore passed over it. To guard against that, the test also counts viewCloser among the shown controls. It must be there once in each focus view and not at all in the main view. The header describes it as lying over the close box of a focus view, so this follows from its purpose.

The delete dialog's test is the natural place for DELETE's two states, because the button is enabled before the deletion and grey after it. Before, Tab from SAVE must reach deleteButton. Afterwards the keyboard is on nameButton, and three presses must reach ">", SAVE and slot A, which are bar controls 2, 3 and 5. If Tab still stopped at the grey button, the third stop would be control 4 and the message would say so. At present the test ends once the keyboard is on nameButton, so that fault would go unseen.

The existing checks stay. After each of the two short walks the message loop still runs and the final control is still compared, and the ASSERT_EQ on barControls[2] still protects the Return presses that follow it. In the dialog test, DELETE still takes the keyboard explicitly before Return opens the question, so a wrong Tab stop would not confuse the rest of that test.

Focus should move synchronously inside press, since it goes through the peer's handleKeyPress, so tabStops can read focused() straight after each key without running the message loop. That keeps the long walks short in time, which is worth having with seven views walked in both directions. In the new test the message loop runs once after each change of view, so that anything the change queued is done before the list of shown controls is taken.

What I still have to check is that Tab uses the same rule as my filter, showing and enabled, for every control in the order. It probably does: AScreenReaderHearsEveryControlByNameInReadingOrder already holds the screen reader's list to that rule, and both lists are of the same ControlOrder type. Nothing outside the tests needs to change for any of this, because the functions used are either in the fixture or already offered by EditorInternals and PresetBar.

@@ -125,6 +125,45 @@
         }
 
         juce::Component* focused() const { return juce::Component::getCurrentlyFocusedComponent(); }
+
+        /** What a failed check calls a control: its place in the preset bar,
+            its member name in the editor, or else the name it has itself. */
+        juce::String controlName (const juce::Component* control)
+        {
+            if (control == nullptr)
+                return "nothing";
+
+            if (control == openedEditor.get())
+                return "the window itself";
+
+            const auto bar = inspect().presetBar().controls();
+
+            if (const auto found = std::find (bar.begin(), bar.end(), control); found != bar.end())
+                return "presetBar control " + juce::String ((int) (found - bar.begin()));
+
+            for (const auto& [memberName, component] : inspect().components())
+                if (component == control)
+                    return memberName;
+
+            return control->getName();
+        }
+
+        /** Presses Tab (with Shift, backwards) once for each expected control:
+            whether the keyboard went to each in turn, or the first stop that
+            was another one. */
+        ::testing::AssertionResult tabStops (const std::vector<juce::Component*>& expected, juce::ModifierKeys mods = {})
+        {
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                press (juce::KeyPress::tabKey, mods);
+
+                if (focused() != expected[i])
+                    return ::testing::AssertionFailure() << "stop " << i + 1 << " of " << expected.size() << " is "
+                                                         << controlName (focused()) << ", not " << controlName (expected[i]);
+            }
+
+            return ::testing::AssertionSuccess();
+        }
 
         /** The accent bar of band b's column on screen, and the FREQUENCY RESPONSE divider. */
         juce::Colour bandAccent (int b) { return pixelOnScreen (*openedEditor, { 668 + 81 * b + 38, 511 }); }
@@ -325,12 +364,11 @@
     runMessageLoop();
     EXPECT_EQ (focused(), &in["flowButtons[0]"]);
 
-    // Then the preset bar, where Return on ">" loads the next preset.
-    for (int i = 0; i < 5; ++i)
-        press (juce::KeyPress::tabKey);
-
-    runMessageLoop();
+    // Then the strip's other two slots and the preset bar, where Return on
+    // ">" loads the next preset.
     const auto barControls = in.presetBar().controls();
+    EXPECT_TRUE (tabStops ({ &in["flowButtons[1]"], &in["flowButtons[2]"], barControls[0], barControls[1], barControls[2] }));
+    runMessageLoop();
     ASSERT_EQ (focused(), barControls[2]);
 
     for (int i = 0; i < 2; ++i)
@@ -344,8 +382,8 @@
 
     // SAVE, A, B and COPY (DELETE is off for a factory preset), then
     // INPUT's title, which opens its view, and its knob.
-    for (int i = 0; i < 5; ++i)
-        press (juce::KeyPress::tabKey);
+    EXPECT_FALSE (barControls[4]->isEnabled());
+    EXPECT_TRUE (tabStops ({ barControls[3], barControls[5], barControls[6], barControls[7], &in["viewOpeners[0]"] }));
 
     runMessageLoop();
     EXPECT_EQ (focused(), &in["viewOpeners[0]"]);
@@ -391,6 +429,47 @@
     // Escape closes the view.
     EXPECT_TRUE (press (juce::KeyPress::escapeKey));
     EXPECT_EQ (openedEditor->getFocusSection(), FocusSection::none);
+}
+
+TEST_F (OnScreenEditorTest, TabStopsAtEachShownControlOfEveryViewAndShiftTabGoesBackTheSameWay)
+{
+    ASSERT_TRUE (openedEditor->hasKeyboardFocus (false)) << "the window has no keyboard focus";
+    auto in = inspect();
+
+    struct View { FocusSection section; const char* name; };
+    const View views[] = {
+        { FocusSection::none, "the main view" },
+        { FocusSection::input, "the input view" },
+        { FocusSection::filters, "the filters view" },
+        { FocusSection::gate, "the gate view" },
+        { FocusSection::eq, "the EQ view" },
+        { FocusSection::dynamics, "the dynamics view" },
+        { FocusSection::output, "the output view" },
+    };
+
+    for (const auto& view : views)
+    {
+        openedEditor->setFocusSection (view.section);
+        runMessageLoop();
+
+        // What the view shows and lets a user change, in reading order; the
+        // close box is there in a focus view only.
+        const auto& order = in.controlOrder();
+        std::vector<juce::Component*> shown;
+        std::copy_if (order.begin(), order.end(), std::back_inserter (shown), [] (auto* c) { return c->isShowing() && c->isEnabled(); });
+        ASSERT_GT (shown.size(), 1u) << view.name;
+        EXPECT_EQ (std::count (shown.begin(), shown.end(), &in["viewCloser"]), view.section == FocusSection::none ? 0 : 1) << view.name;
+
+        // From the first control to the last...
+        const std::vector<juce::Component*> onward (shown.begin() + 1, shown.end());
+        shown.front()->grabKeyboardFocus();
+        EXPECT_TRUE (tabStops (onward)) << "Tab in " << view.name;
+
+        // ...and from the last back to the first.
+        const std::vector<juce::Component*> back (shown.rbegin() + 1, shown.rend());
+        shown.back()->grabKeyboardFocus();
+        EXPECT_TRUE (tabStops (back, juce::ModifierKeys::shiftModifier)) << "Shift-Tab in " << view.name;
+    }
 }
 
 TEST_F (OnScreenEditorTest, KeysChangeOnlyTheFocusedControl)
@@ -575,6 +654,8 @@
     auto& deleteButton = *in.presetBar().controls()[4];
     auto& nameButton = *in.presetBar().controls()[1];
     ASSERT_TRUE (deleteButton.isEnabled());
+    save.grabKeyboardFocus();
+    EXPECT_TRUE (tabStops ({ &deleteButton })) << "Tab from SAVE with a user preset loaded";
     deleteButton.grabKeyboardFocus();
     ASSERT_TRUE (press (juce::KeyPress::returnKey));
     runMessageLoop();
@@ -585,7 +666,11 @@
     EXPECT_EQ (dialog(), nullptr);
     EXPECT_EQ (processor.presets.getPresetName(), juce::String());
     EXPECT_FALSE (deleteButton.isEnabled());
-    EXPECT_EQ (focused(), &nameButton) << (focused() != nullptr ? focused()->getName() : juce::String ("nothing")) << " has the keyboard";
+    EXPECT_EQ (focused(), &nameButton) << controlName (focused()) << " has the keyboard";
+
+    // From there Tab goes by ">" and SAVE to A, passing over the grey DELETE.
+    const auto barControls = in.presetBar().controls();
+    EXPECT_TRUE (tabStops ({ barControls[2], &save, barControls[5] })) << "Tab past the grey DELETE";
 }
 
 TEST_F (OnScreenEditorTest, AClickAwayFromTheControlsGivesNoControlTheKeyboard)
